The guided tour's tests say that nine taps hide it for good, but nothing starts the app a second time, so "for good" rests on a stored number that no later start reads back. We want the tests to cover a person's next start with the same stored data. A finished tour must stay hidden and take no taps, and a tour left on its last stage must show again from the first stage. They should also check that the tour is not marked as seen before its ninth tap. Otherwise a persistence mistake could nag people at every start.

The first-start test walks the tour with nine taps, then checks that the overlay is hidden and that "mainTutor" is 1 in the settings of the world that is still running. That proves the value was set, but not that a later start honours it. The test for a tour that was already seen goes through start(true), which writes the mark by hand. The two halves are each checked, but the path between them, from the ninth tap through the settings file to the next start, is not.

The fixture is what prevents such a test. Its start function builds a World from default options, and WorldOptions documents an empty dataDir as a fresh temporary folder, so a second start is always a new install. It also assigns a new world over the old one, which means the second world is constructed while the first is still alive. With a shared folder, both would hold the same settings file open, which is not how one person's starts follow each other.

I therefore give the fixture a way to keep one data folder for a whole test. WorldOptions already has the dataDir field, so nothing in the harness has to change. A test that wants the folder asks for it before its first start, and start passes the path on. In the other tests the path stays empty, which is the option's own default, so they still get a fresh folder each time. I also release the previous world before making the next, so its settings are closed before the file is opened again.

Reusing the first world's own folder looks simpler, but it is the wrong choice: the harness holds that folder as a temporary one, and it probably disappears with the world. Writing the mark into a second world by hand would only repeat what start(true) does. The folder has to outlive both worlds, so the fixture owns it. I place it under the test framework's temporary directory and name it after the running test, so the two new tests do not share data even if they run in parallel.

Cleanup needs some care. A run that crashes can leave its folder behind, and a stale mark would then hide the tour on what should be a first start. For that reason the folder is removed when a test asks for it as well as in TearDown. TearDown releases the world first, so the settings are closed before their folder is deleted. Two runs of the same test at the same moment on one machine would still collide, which I accept for a name that is easy to recognise.

Take the finished tour as an example. With the present fixture, nine taps followed by start(false) give an empty settings file, so getInt("mainTutor") returns 0 and the tour shows again. With the kept folder, the second start reads 1, showing() is false, and the hit test at the pad does not return the tour's object. I compare against the tour rather than naming the pad, because this test is about the overlay letting go of the taps.

The opposite case matters just as much. After eight taps the tour is still showing and the mark reads 0, so the next start must show it again at TourLoops. If the mark were stored too early, the finished case would still pass and only this one would fail. In the existing walk I also check before each of the nine taps that the mark is 0, which pins the moment it is stored to the ninth. The existing check for 1 after the walk stays as it is.

The new tests pass false to start on both occasions, because false means that the test adds no mark of its own; whatever the second start finds must come from the folder. The tap counts there come from tutorialDJ::kStages, which is 9, so the unfinished case stops one short of it. The header comment lists what this file covers, so it now mentions the next start too. No product code is involved.

@@ -1,9 +1,12 @@
 // The guided tour over the real main screen: it shows on a person's first start and takes
 // every tap while it shows, nine taps walk it and hide it for good, the hidden overlay leaves
-// the screen below it alone, and the tour button restarts it with the effects view closed.
+// the screen below it alone, the next start finds it hidden if it was finished and back at its
+// first stage if it was not, and the tour button restarts it with the effects view closed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/effects/FXButton.h"
 #include "app/shell/Aspects.h"
@@ -24,10 +27,23 @@
 class TourScene : public ::testing::Test {
  protected:
   void SetUp() override { tutorialDJ::showOnFirstStart = true; }
-  void TearDown() override { tutorialDJ::showOnFirstStart = false; }
+  void TearDown() override {
+    tutorialDJ::showOnFirstStart = false;
+    world.reset();
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+  }
+  // The starts of a test that calls this first share one data folder, as one person's starts
+  // do; otherwise each start has a fresh one.
+  void keepData() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dataDir = std::filesystem::path(::testing::TempDir()) / ("TourScene." + test);
+    std::filesystem::remove_all(dataDir);  // what a crashed run left behind
+  }
   void start(bool seen) {
+    world.reset();  // the run before this one has ended and closed its settings
     qv::test::WorldOptions o;
     o.registerScenes = qv::scenes::registerAppScenes;
+    o.dataDir = dataDir;
     world = std::make_unique<qv::test::World>(o);
     if (seen) world->settings().setInt("mainTutor", 1);
     ASSERT_TRUE(world->loadScene("ios"));
@@ -35,6 +51,7 @@
     tour = world->find("Tutorial")->getComponent<tutorialDJ>();
   }
   qv::Object* hitAtPad() const { return qv::ui::UiRoot::find(world->runtime())->hitTest({100, 440}); }
+  std::filesystem::path dataDir;  // empty: a fresh folder for each start
   std::unique_ptr<qv::test::World> world;
   tutorialDJ* tour = nullptr;
 };
@@ -44,11 +61,37 @@
   ASSERT_TRUE(tour->showing());
   EXPECT_EQ(hitAtPad(), &tour->object()) << "the tour takes the taps while it shows";
   EXPECT_EQ(tour->currentStage, world->find("TourLoops"));
-  for (int tap = 1; tap <= 9; ++tap) world->tap("Tutorial");
+  for (int tap = 1; tap <= 9; ++tap) {
+    EXPECT_EQ(world->settings().getInt("mainTutor"), 0) << "marked as seen before tap " << tap;
+    world->tap("Tutorial");
+  }
   EXPECT_FALSE(tour->showing());
   EXPECT_EQ(world->settings().getInt("mainTutor"), 1);
   EXPECT_EQ(world->find("TourDots/Dot1")->getComponent<qv::ui::Sprite>()->spriteName(), tutorialDJ::kCurrentDot);
   EXPECT_EQ(hitAtPad(), world->find("Beat1")) << "the hidden overlay takes no taps";
+}
+
+// Neither start adds the mark itself: what the second one finds is what the first one stored.
+TEST_F(TourScene, AFinishedTourStaysHiddenOnTheNextStart) {
+  keepData();
+  start(false);
+  ASSERT_TRUE(tour->showing());
+  for (int tap = 1; tap <= tutorialDJ::kStages; ++tap) world->tap("Tutorial");
+  start(false);
+  EXPECT_EQ(world->settings().getInt("mainTutor"), 1) << "the mark survives the restart";
+  EXPECT_FALSE(tour->showing());
+  EXPECT_NE(hitAtPad(), &tour->object()) << "the hidden overlay takes no taps";
+}
+
+TEST_F(TourScene, ATourLeftOnItsLastStageStartsOverOnTheNextStart) {
+  keepData();
+  start(false);
+  for (int tap = 1; tap < tutorialDJ::kStages; ++tap) world->tap("Tutorial");
+  ASSERT_TRUE(tour->showing()) << "one tap is left";
+  start(false);
+  EXPECT_EQ(world->settings().getInt("mainTutor"), 0);
+  EXPECT_TRUE(tour->showing());
+  EXPECT_EQ(tour->currentStage, world->find("TourLoops"));
 }
 
 TEST_F(TourScene, AStartAfterTheTourWasSeenShowsNoOverlay) {
